The module functions are declared to work on both PE32 and PE32+ images, but the tests build their image in the PE32+ format alone. A mistake in the places where the two header formats differ would therefore go unnoticed for 32-bit modules. The small test image should also be available as PE32. Tests should check that resources written to such a module read back, that the relocations, directory entries, image size and checksum follow the grown section, and that a 32-bit module without a resource section is refused unchanged.

The comment in pe_resources.h says that the functions handle the resources of a Windows module in either format, PE32 or PE32+. The builder for the test image does not reflect that. Whatever argument small_image gets, it writes machine 0x8664, an optional header size of 240 and the magic 0x20B. Its only parameter is the name of the second section, so a test has no way to ask for a 32-bit image.

That matters because the two formats place some fields differently. In PE32 the optional header is 224 bytes long and the data directories start 96 bytes into it. In PE32+ those numbers are 240 and 112. The implementation has to choose between these offsets according to the magic, and that choice is where a slip is easy. If the PE32 side of it were wrong, a test that only ever passes 0x20B could not show it.

With the values in this image, kOptional is 0x58, so the PE32+ directories start at 0xC8 and the section table at 0x148. For PE32 the same sums give 0xB8 and 0x138. The relocation directory entry, number 5, then sits at 0xE0 instead of 0xF0. Today a call to small_image() puts the relocation address 0x2000 at 0xF0. With the PE32 option it goes to 0xE0, and 0xF0 belongs to directory entry 7, which is zero.

I want the option on the existing builder and not a second builder beside it. The section contents, the RVAs, the file offsets and the alignments are the same in both formats, and a copy would only give them a chance to drift apart. A trailing bool parameter that defaults to false keeps every existing call as it is: small_image() and small_image(".text") still yield the PE32+ image with the same bytes.

Inside the builder, two local offsets carry the difference. The directories offset is chosen from kDirectories or kDirectories32, and the sections offset from kSections or kSections32. The optional header size follows as sections minus kOptional, which gives 240 or 224. The count of directories always lies four bytes before the first entry, so directories - 4 covers both formats: 108 bytes into the optional header for PE32+, 92 for PE32. The section alignment, file alignment, image size and headers size need no distinction, because these fields have the same offsets in both formats. The shorter header also still fits, since two section headers of 40 bytes from 0x138 end at 0x188, well inside the first 0x200 bytes.

I considered running the existing test for the grown section over both formats in a loop. That would mean replacing its constants by variables throughout and indenting the whole body, and a failure would need extra text to say which format it came from. A separate, shorter test is easier to read and can concentrate on what is specific to PE32.

That test writes an icon image of three bytes and a manifest of 0x1500 bytes. The manifest alone is larger than one section alignment of 0x1000, and together with the directory tables the section should stay below 0x2000. The relocation section therefore has to move from 0x2000 to 0x3000, and the image size has to become 0x4000. The test expects 0x3000 both in the section header and in the PE32 relocation directory entry, whose size stays 8, and it expects the eight relocation bytes at their new file position. The resource directory's size has to agree with the size in the section header, and the stored checksum with pe_checksum.

Checking the right places is only half of it, so I also look at the places where PE32+ would keep the same two values. In a 32-bit image, kDirectories + 8 * 2 + 4 is the size field of directory entry 4, and kDirectories + 8 * 5 is the address of entry 7. Both are zero in the image as built and should still be zero after the write. A writer that updated the directories with the PE32+ offsets would leave values there.

The refusal deserves a small test too, because it depends on looking up the resource directory. I clear that entry's address at kDirectories32 + 8 * 2 and expect the message "the module has no resource section", with the image left as it was. It is the message the PE32+ image gets in the same situation, and nothing in the header suggests that it depends on the format.

The opening comment speaks of a single PE32+ image, which is no longer true once both formats are built, so it has to name both. The comment on the builder also needs to say what the new parameter does and how far the offsets shift. Nothing here asks for a change in the implementation, since PE32 support is already declared; the new expectations follow from that declaration and from the rules for the PE32+ image.

@@ -1,4 +1,4 @@
-// qoxpack's resource writer on a small hand-made PE32+ image: a resource
+// qoxpack's resource writer on small hand-made PE32+ and PE32 images: a resource
 // section followed by a relocation section, as the mingw linker lays out the
 // module. The wine test reads the edited module back with the system's own
 // resource functions; these tests pin down the layout and the edits.
@@ -32,32 +32,38 @@
 constexpr size_t kOptional = 0x58;
 constexpr size_t kDirectories = kOptional + 112;
 constexpr size_t kSections = kOptional + 240;
+constexpr size_t kDirectories32 = kOptional + 96;  // the same two in a PE32 image
+constexpr size_t kSections32 = kOptional + 224;
 constexpr uint32_t kRelocAddress = 0x2000;
 constexpr uint32_t kRelocRaw = 0x400;
 
 // Headers in the first 0x200 bytes; ".rsrc" at RVA 0x1000 (file 0x200) with
 // an empty root directory; ".reloc" at RVA 0x2000 (file 0x400) with 8 bytes
 // that must survive the move; sections aligned to 0x1000, file data to 0x200.
-std::vector<uint8_t> small_image(const char* second_section = ".reloc") {
+// With `pe32` the headers have the 32-bit format: the optional header is 16
+// bytes shorter, and the directories and section headers start that much earlier.
+std::vector<uint8_t> small_image(const char* second_section = ".reloc", bool pe32 = false) {
+  const size_t directories = pe32 ? kDirectories32 : kDirectories;
+  const size_t sections = pe32 ? kSections32 : kSections;
   std::vector<uint8_t> f(0x600, 0);
   f[0] = 'M', f[1] = 'Z';
   put32(f, 0x3C, 0x40);
   put32(f, 0x40, 0x00004550);
-  put16(f, kFileHeader, 0x8664);
+  put16(f, kFileHeader, pe32 ? 0x14C : 0x8664);
   put16(f, kFileHeader + 2, 2);      // sections
-  put16(f, kFileHeader + 16, 240);   // optional header size
-  put16(f, kOptional, 0x20B);        // PE32+
+  put16(f, kFileHeader + 16, uint32_t(sections - kOptional));  // optional header size
+  put16(f, kOptional, pe32 ? 0x10B : 0x20B);                   // PE32 or PE32+
   put32(f, kOptional + 32, 0x1000);  // section alignment
   put32(f, kOptional + 36, 0x200);   // file alignment
   put32(f, kOptional + 56, 0x3000);  // image size
   put32(f, kOptional + 60, 0x200);   // headers size
-  put32(f, kOptional + 108, 16);     // data directories
-  put32(f, kDirectories + 8 * 2, 0x1000);
-  put32(f, kDirectories + 8 * 2 + 4, 16);
-  put32(f, kDirectories + 8 * 5, kRelocAddress);
-  put32(f, kDirectories + 8 * 5 + 4, 8);
+  put32(f, directories - 4, 16);     // data directories
+  put32(f, directories + 8 * 2, 0x1000);
+  put32(f, directories + 8 * 2 + 4, 16);
+  put32(f, directories + 8 * 5, kRelocAddress);
+  put32(f, directories + 8 * 5 + 4, 8);
   auto section = [&](int i, const char* name, uint32_t address, uint32_t raw) {
-    size_t h = kSections + 40 * size_t(i);
+    size_t h = sections + 40 * size_t(i);
     for (int k = 0; name[k] && k < 8; ++k) f[h + size_t(k)] = uint8_t(name[k]);
     put32(f, h + 8, i == 0 ? 16 : 8);
     put32(f, h + 12, address);
@@ -166,6 +172,48 @@
   EXPECT_EQ(get32(image, reloc + 12), kRelocAddress);
   EXPECT_EQ(get32(image, reloc + 20), kRelocRaw);
   EXPECT_EQ(image.size(), 0x600u);
+}
+
+TEST(PeResources, Pe32ImageIsRewrittenAtItsOwnOffsets) {
+  std::vector<uint8_t> image = small_image(".reloc", true);
+  std::vector<Resource> written = {
+      resource(3, 1, {9, 9, 9}),
+      resource(24, 1, std::vector<uint8_t>(0x1500, 'm')),  // past one section alignment
+  };
+  std::string error;
+  ASSERT_TRUE(write_resources(image, written, error)) << error;
+
+  std::vector<Resource> read;
+  ASSERT_TRUE(read_resources(image, read, error)) << error;
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_TRUE(read[i].type == written[i].type && read[i].name == written[i].name) << i;
+    EXPECT_EQ(read[i].data, written[i].data) << i;
+  }
+
+  size_t reloc = kSections32 + 40;
+  EXPECT_EQ(get32(image, kDirectories32 + 8 * 2 + 4), get32(image, kSections32 + 8));
+  EXPECT_EQ(get32(image, reloc + 12), 0x3000u);
+  EXPECT_EQ(get32(image, kDirectories32 + 8 * 5), 0x3000u);
+  EXPECT_EQ(get32(image, kDirectories32 + 8 * 5 + 4), 8u);
+  uint32_t reloc_raw = get32(image, reloc + 20);
+  ASSERT_EQ(image.size(), reloc_raw + 0x200);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(image[reloc_raw + size_t(i)], 0xA0 + i);
+  EXPECT_EQ(get32(image, kOptional + 56), 0x4000u);
+  EXPECT_EQ(get32(image, kOptional + 64), pe_checksum(image, kOptional + 64));
+  // Where PE32+ keeps these two entries, PE32 has others, which stay empty.
+  EXPECT_EQ(get32(image, kDirectories + 8 * 2 + 4), 0u);
+  EXPECT_EQ(get32(image, kDirectories + 8 * 5), 0u);
+}
+
+TEST(PeResources, Pe32ImageWithoutResourcesIsRefused) {
+  std::vector<uint8_t> image = small_image(".reloc", true);
+  put32(image, kDirectories32 + 8 * 2, 0);
+  const std::vector<uint8_t> before = image;
+  std::string error;
+  EXPECT_FALSE(write_resources(image, {resource(24, 1, {'x'})}, error));
+  EXPECT_EQ(error, "the module has no resource section");
+  EXPECT_EQ(image, before);
 }
 
 TEST(PeResources, ImagesThatCannotBeRewrittenAreRefused) {
